The screen reads the switch's transfer status once, after each read of the slot table. While a transfer is running, the only way to learn whether it has finished is to press Refresh again and again, and each press also empties the fields and unticks their boxes. Add a "Follow" check box beside the transfer status, off by default, that keeps the status up to date at a short interval while ticked. It should untick itself once a transfer it saw running has ended, and leave the table, the selection and the entered fields alone.

The transfer status is a single value with its own binding, and the constructor connects the table binding's RefreshEnded to readTransferStatus. That connection is the only thing in this part of the constructor that starts a status read. The status is therefore as fresh as the slots, which is right for a snapshot, but it says nothing about a transfer that is still moving. Nothing here asks again while the switch is working.

The only remedy for the operator is Refresh, and it costs more than a status read. RefreshBtnClick runs the base handler, which reads the whole table, and then calls clearFields. If the operator is filling in the next request while waiting, a press throws that work away. The price of one integer is a full walk of the table and an emptied set of fields.

Take a download that the switch reports as 2, then 2 again, then 5. Today the read after the table shows "in-process", and the edit keeps that word although the switch has moved on to 5. It changes to "complete" only after another table read. An operator who does not press Refresh sees a transfer that seems to run forever.

I want an explicit option instead of automatic rereads. If each written start began a series of reads, the screen would send requests that nobody asked for, and any check that counts requests after a Set could break. A check box that starts unticked leaves the present traffic as it is. The operator who cares about a long transfer ticks it, and everyone else gets the screen they have now.

The box belongs next to the value it keeps fresh, so the status edit and the box share one cell with the caption "Transfer Status". addField already lays out a check box and a control in a cell in the same manner. The edit keeps its object name ED_TransferStatus and stays a descendant of the screen, so a recursive findChild by that name still finds it. The new box is named chkFollowTransfer, in line with the other box names.

While the box is ticked, a timer reads the status every 3000 ms. I start it on the tick and also read at once, because an operator who ticks the box wants the current word and not the one from the last table read. Three seconds seems a fair pace for one scalar: a firmware transfer probably takes much longer than that, and the extra load on the switch is one small get per interval.

A timer tick can come while the table is being read or a Set is under way. In that case I drop it, using the Busy check on TableBinding. The table read that ends such a cycle starts a status read through the existing connection, so nothing is lost. readTransferStatus should also refuse to start while the status binding itself is busy. I still have to check that, since a slow answer could otherwise overlap the next tick.

Knowing when to stop is the delicate part. Stopping at the first status other than "in-process" looks simple, but it fails for an operator who ticks the box before starting. The switch may still report "complete" from the previous transfer, and the box would untick at once. So I remember whether a running transfer has been seen since the tick, and only then does a different known status end the following.

With the sequence 2, 2, 5 and the box ticked at the first value, the first read gives Running and sets that memory. The read 3000 ms later gives Running again, and the next one gives NotRunning for "complete". The box then unticks itself, which stops the timer. If the operator ticks it while the status is 5 and starts a transfer afterwards, the reads of 5 leave the box ticked, a read of 2 sets the memory, and the following 5 or 3 ends it.

To classify the status I look up the shown text in DownloadStatusOptions and compare the number, so the word "in-process" stays in kDownloadStatus alone. The value 2 gets the name kInProcess, which the table uses too, so the two cannot drift apart. A text that is none of the five words, for example an empty edit, gives Unknown. Unknown neither sets the memory nor ends the following.

That third result also helps when a read fails. RefreshEnded is emitted for failed reads too, and the edit then probably holds its last text. With "in-process" still in it, the box stays ticked and the timer tries again, which is what I want if the switch is briefly unreachable. The binding is attached to the screen's status target, so each failure is reported there. Successful rereads also replace the text in panel 0 of the status bar, while the last write's outcome has its own place.

The memory has to live somewhere that the handlers of the box and the binding can both reach. A member would mean changing the class declaration, and that is a lot for one flag that nothing else reads. A shared bool captured by the two lambdas keeps it local to the constructor. The timer is a child of the screen, and it also stops when the status binding is destroyed, so no ticks go on once closing has freed the binding.

Several comments speak of unticking every box, or simply the boxes. With a box that is not in m_fields this becomes wrong: clearFields and RowSelected loop over m_fields only, so the follow box keeps its state through a refresh, a new selection and a finished write. That is deliberate, since a Set that starts a transfer ends with clearFields, and following must survive exactly that moment. I correct those comments to speak of the fields' boxes.

A test should first pin that the box is unticked on a new screen and that no further status read comes without it. With the box ticked, status values 2 and then 5 should leave "complete" in the edit and the box unticked. Values of 5 alone should leave it ticked. Text typed into ED_Name should survive the rereads, and RefreshBtnClick should leave the follow box ticked while the fields' boxes are cleared.

@@ -4,7 +4,9 @@
  * each writable item a check box and a control and keeps the pair in m_fields. SetBtnClick writes
  * exactly the ticked, enabled fields in one chain. The selection decides which fields apply, and
  * the fields are emptied after a refresh, a cleared selection or a finished write. The status
- * binding rereads after every table read.
+ * binding rereads after every table read, and at a fixed interval while the follow box is ticked.
+ * The follow box is not a field: it writes nothing, and it unticks itself when a transfer that it
+ * saw running has ended.
  */
 #include "screens/system/AgentSupportedUpdateFiles.h"
 
@@ -50,9 +52,30 @@
 constexpr OptionEntry kFileControl[] = {
     {2, "inactive"}, {kStart, "start"}, {kDelete, "delete"}, {kBootFile, "config-as-bootup-fw"}, {}};
 const NxOptionList FileControlOptions(kFileControl, OptIntegerValues);
-constexpr OptionEntry kDownloadStatus[] = {{1, "other"},         {2, "in-process"}, {3, "invalid-file"},
-                                           {4, "violate-limit"}, {5, "complete"},   {}};
+// The one transfer status that means a transfer is still running.
+constexpr int32_t kInProcess = 2;
+constexpr OptionEntry kDownloadStatus[] = {{1, "other"},
+                                           {kInProcess, "in-process"},
+                                           {3, "invalid-file"},
+                                           {4, "violate-limit"},
+                                           {5, "complete"},
+                                           {}};
 const NxOptionList DownloadStatusOptions(kDownloadStatus, OptIntegerValues);
+
+// The time between two reads of the transfer status while the follow box is ticked.
+constexpr int kFollowIntervalMs = 3000;
+
+// What a shown transfer status means to the follow box. Unknown is a text that is none of the
+// words above, such as the empty edit before the first answer.
+enum class TransferPhase { Unknown, Running, NotRunning };
+
+TransferPhase phaseOf(const QString& shownStatus) {
+    const int index = DownloadStatusOptions.FindText(shownStatus);
+    if (index < 0)
+        return TransferPhase::Unknown;
+    return DownloadStatusOptions.Number(index) == kInProcess ? TransferPhase::Running
+                                                             : TransferPhase::NotRunning;
+}
 
 // Index is the table's one key item and is not accessed. Description is read-only. Items 2 to 9
 // are writable and are the same items as kSetColumns.
@@ -122,7 +145,17 @@
     m_transferStatus = new QLineEdit(this);
     m_transferStatus->setObjectName(QStringLiteral("ED_TransferStatus"));
     m_transferStatus->setReadOnly(true);
-    AddEditorWidget("Transfer Status", m_transferStatus);
+    // The follow box shares the status's cell. It is not in m_fields, so Set never counts it and
+    // clearFields leaves it alone.
+    auto* statusCell = new QWidget(this);
+    auto* statusRow = new QHBoxLayout(statusCell);
+    statusRow->setContentsMargins(0, 0, 0, 0);
+    auto* follow = new QCheckBox(QStringLiteral("Follow"), statusCell);
+    follow->setObjectName(QStringLiteral("chkFollowTransfer"));
+    follow->setToolTip(QStringLiteral("Keep reading the transfer status until the transfer has ended"));
+    statusRow->addWidget(m_transferStatus, 1);
+    statusRow->addWidget(follow);
+    AddEditorWidget("Transfer Status", statusCell);
     // One binding for the single transfer status value. Its read is started by readTransferStatus,
     // not by the table.
     m_statusBinding = NewBinding(kTransferStatus, SVT_SV, 0);
@@ -131,6 +164,39 @@
     // The status is reread after each table read, so it is as fresh as the slots shown.
     connect(TableBinding.data(), &NxSNMPRequest2Controls::RefreshEnded, this,
             [this] { readTransferStatus(); });
+    // The timer runs only while the follow box is ticked. A tick during a table read or a write is
+    // dropped, because the status is read after that cycle anyway.
+    auto* followTimer = new QTimer(this);
+    followTimer->setInterval(kFollowIntervalMs);
+    connect(followTimer, &QTimer::timeout, this, [this] {
+        if (TableBinding && !Busy(*TableBinding))
+            readTransferStatus();
+    });
+    // True once a read since the last tick of the box has shown a running transfer.
+    auto seenRunning = std::make_shared<bool>(false);
+    connect(follow, &QCheckBox::toggled, this, [this, followTimer, seenRunning](bool on) {
+        *seenRunning = false;
+        if (!on) {
+            followTimer->stop();
+            return;
+        }
+        followTimer->start();
+        readTransferStatus(); // the current word at once, not after the first interval
+    });
+    // The status of an earlier transfer must not end the following, so the box waits until it has
+    // seen a transfer run. After a failed read the timer simply tries again.
+    connect(m_statusBinding.data(), &NxSNMPRequest2Controls::RefreshEnded, this,
+            [this, follow, seenRunning] {
+                if (!follow->isChecked())
+                    return;
+                const TransferPhase phase = phaseOf(m_transferStatus->text());
+                if (phase == TransferPhase::Running)
+                    *seenRunning = true;
+                else if (phase == TransferPhase::NotRunning && *seenRunning)
+                    follow->setChecked(false);
+            });
+    // Closing frees the binding; from then on there is nothing to read.
+    connect(m_statusBinding.data(), &QObject::destroyed, followTimer, &QTimer::stop);
     // Descriptions and file names are wider than their captions; the view
     // lays new rows out after this signal, so the widths follow a moment later.
     connect(List()->Model(), &QAbstractItemModel::rowsInserted, this, [this] {
@@ -177,7 +243,8 @@
     AddEditorWidget("", cell);
 }
 
-// Unticks every box and empties each control. A combo goes to index -1, meaning no choice.
+// Unticks every field's box and empties each field's control. A combo goes to index -1, meaning no
+// choice. The follow box keeps its state, so a Set that starts a transfer can be followed.
 void TfrmAgentSupportedUpdateFiles::clearFields() {
     for (const Field& f : std::as_const(m_fields)) {
         f.box->setChecked(false);
@@ -204,7 +271,7 @@
         clearFields();
         return;
     }
-    // A new selection unticks every box, so nothing ticked for another slot is sent.
+    // A new selection unticks every field's box, so nothing ticked for another slot is sent.
     for (const Field& f : std::as_const(m_fields))
         f.box->setChecked(false);
     // Only the slot whose description is exactly kConfigFile enables the increment and control ID.
@@ -220,7 +287,7 @@
 
 void TfrmAgentSupportedUpdateFiles::RefreshBtnClick() {
     TTableScreen::RefreshBtnClick();
-    // A manual refresh also empties the fields and unticks the boxes.
+    // A manual refresh also empties the fields and unticks their boxes, but not the follow box.
     clearFields();
 }
 
